The settings tests check each source of AppCoreSettings::Instance() mostly by itself. Nothing pins down which source wins when several could answer: settings put in while an asset exists, settings still held after the content root changes, or assets under more than one root. The tests for unusable assets also compare just two fields with the defaults, so a half-read asset could leak into the rest unnoticed. Please cover these cases, check the full set of defaults wherever they stand in, and show that a usable asset is picked up after a bad one.

Instance() has three possible answers: settings handed over through SetInstance, an asset found under a content root, or defaults made in memory. The header comment of the tests says exactly this, but it says nothing about precedence. That is the interesting part of the function, because in a running program two of these sources can easily be available together. A regression in the order would give the game the wrong first scene or the wrong JSON client without any error being logged.

The second weakness is in BadSettings. The test name promises that the defaults apply, but the body compares only sceneManagement.firstScene with "Game" and json.client with null. AppCoreSettings reflects four groups of fields in order: initialization, json, sceneManagement and vibro. An asset that fails part way through could already have filled some of them. If the partly read object were ever returned instead of a fresh one, most of those fields would escape the present checks.

A concrete input shows the gap. Suppose an unusable asset sets loadFirstSceneAsync to false before the reader reaches the field it refuses, and suppose the half-read object is returned. firstScene is still "Game" and json.client is still null, so both present comparisons pass. With the full set of defaults checked, EXPECT_TRUE on loadFirstSceneAsync receives false and the test fails. A correct stand-in has true there and passes under both versions.

The complete list of default values already exists in the test that runs without an asset. I want the same list in the other places, so I move it into one function, ExpectDefaults, which takes the settings by const reference. Copying eight comparisons into each test is the obvious alternative, but then a new field would have to be added in several lists, and the shortest list would again be the one that misses something. No comparison is lost from the tests that switch to the function.

A shared function has one drawback in GoogleTest: a failure is reported at the line inside the function, not at the call. I considered SCOPED_TRACE for that. It is not needed as long as each test calls the function at most once, because the name of the failing test then identifies the fallback, and a parameterized case carries its folder in its name. I state that condition in the comment above the function, so that someone who adds a second call to a test knows what they give up.

The lifetime test also gains from the function. After its own settings are dropped it reads again and checks only that firstScene is "Game". That shows that "Menu" is gone, but not that the whole object is a fresh default. Passing the reloaded settings to ExpectDefaults includes the old comparison and covers the other groups too. The pointer named reloaded stays as it is, because the following lines build a weak pointer from it and watch it expire.

For precedence I start with SetInstance against an asset. The test switches to the valid data, puts in settings whose first scene is "Boot", and expects Instance() to return that same pointer. "Boot" is a deliberate choice: the asset should give "Menu" and the defaults give "Game", so each of the three sources has its own value. With "Game" in the custom settings, a failure message could not tell them apart from the defaults.

Custom settings can stop applying in two ways, and both belong in that test. SetInstance(nullptr) withdraws them although the caller still holds its pointer. Dropping the last pointer makes them expire, since the class stores only a weak_ptr to the instance. In both cases the next read should reach the asset and give "Menu". The existing lifetime test takes the second route where no asset is available, so it can see only the defaults behind the custom settings.

Next comes a content root that changes while somebody holds the loaded settings. The fixture's UseContentRoot clears the roots and the cache and then adds the new root, so after the switch to the empty data the test's pointer is the only owner left. The class documents that settings are loaded again only once the last owner lets go, so Instance() must return the held object with "Menu" still in it. After held.reset() the next read finds no asset and must give the complete defaults. This sequence separates the lifetime of the object from the current content.

Several roots need their own test, because AssetLibrary documents that they are searched in the order they were added. I add the empty data, then the valid data, then the application's own assets. The first root has no settings, so the second should answer with "Menu" and a LibraryJsonClient. With the application's assets before the valid data, the answer should be "Game" with a HostJsonClient. The client matters in that second half, because "Game" alone is also the default and would not prove that any asset was read.

One trap in that test is the pointer from the first half. If it were still held when the roots are turned round, Instance() would rightly return it again and the second half would test nothing about the order. So the test resets it before it calls UseContentRoot, which also empties the cache. It ends by checking that no error was logged, because a root without a settings file is a normal case. I assume that Instance() finds its file through the library's normal root search, which the documented ownership by the asset library makes very probable.

In BadSettings the second read currently discards its result and looks only at the error count. The comment says that later reads share the stand-in, so I compare the returned pointer with settings, which is what the comment claims. The count of one stays as a separate check, because a shared object and a single report are different promises. The pointer is still held at that moment, so the comparison does not depend on what the cache keeps.

The last step is recovery from a bad asset. Once settings is reset and the root is switched to the valid data, nothing should keep the stand-in alive, so the next read should give "Menu". The error count must still be one, because the usable asset has nothing to report. This runs for each bad folder, so it covers the different kinds of failure without further data files. All of this uses test data that is already there, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks where AppCoreSettings::Instance() gets its answer: settings put in by SetInstance, an
- * asset under the content root, or defaults made in memory. Most tests choose the source by
- * switching the content root and then look at the fields and at the errors logged. Lifetime
- * matters as well, because callers hold the settings by shared pointer and SetInstance does not
- * keep them alive.
+ * asset under a content root, or defaults made in memory, and which of them wins when several
+ * could answer. Most tests choose the source by switching the content root and then look at the
+ * fields and at the errors logged. Lifetime matters as well, because callers hold the settings by
+ * shared pointer and SetInstance does not keep them alive.
  */
 #include "AppCoreFixture.h"
 
@@ -17,18 +17,24 @@
 
 using AppCoreSettingsTest = AppCoreFixture;
 
+// The settings that apply when there is no asset to use. Each test calls this at most once, so the
+// name of a failing test tells which fallback went wrong.
+static void ExpectDefaults(const AppCoreSettings& settings) {
+    EXPECT_EQ(settings.initialization.appInitializer, nullptr);
+    EXPECT_TRUE(settings.json.enabled);
+    EXPECT_EQ(settings.json.client, nullptr);
+    EXPECT_TRUE(settings.sceneManagement.loadFirstSceneAsync);
+    EXPECT_EQ(settings.sceneManagement.firstSceneLoadCondition, nullptr);
+    EXPECT_EQ(settings.sceneManagement.firstScene, "Game");
+    EXPECT_TRUE(settings.vibro.enabled);
+    EXPECT_EQ(settings.vibro.client, nullptr);
+}
+
 TEST_F(AppCoreSettingsTest, WithoutAnAssetTheDefaultsAreMadeInMemory) {
     auto settings = AppCoreSettings::Instance();
 
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->initialization.appInitializer, nullptr);
-    EXPECT_TRUE(settings->json.enabled);
-    EXPECT_EQ(settings->json.client, nullptr);
-    EXPECT_TRUE(settings->sceneManagement.loadFirstSceneAsync);
-    EXPECT_EQ(settings->sceneManagement.firstSceneLoadCondition, nullptr);
-    EXPECT_EQ(settings->sceneManagement.firstScene, "Game");
-    EXPECT_TRUE(settings->vibro.enabled);
-    EXPECT_EQ(settings->vibro.client, nullptr);
+    ExpectDefaults(*settings);
     // Having no asset is a normal case and logs no error, unlike an asset that cannot be used.
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -48,7 +54,7 @@
     own.reset();
     ASSERT_TRUE(watch.expired());
     auto reloaded = AppCoreSettings::Instance();
-    EXPECT_EQ(reloaded->sceneManagement.firstScene, "Game");
+    ExpectDefaults(*reloaded);
 
     // Loaded settings last while somebody holds them, so the test lets go of both of its pointers
     // and clears the library's cache before it expects them to expire. first is dropped too
@@ -59,6 +65,36 @@
     Platform::AssetLibrary::ClearCache();
     EXPECT_TRUE(library.expired());
     EXPECT_NE(AppCoreSettings::Instance(), nullptr);
+}
+
+TEST_F(AppCoreSettingsTest, SettingsPutInWinOverTheAsset) {
+    UseContentRoot(TestData() / "valid");
+    // "Boot" is neither the asset's first scene nor the default one.
+    auto own = std::make_shared<AppCoreSettings>();
+    own->sceneManagement.firstScene = "Boot";
+    AppCoreSettings::SetInstance(own);
+    EXPECT_EQ(AppCoreSettings::Instance(), own);
+
+    // Withdrawing own gives the asset its turn, although the test still holds own.
+    AppCoreSettings::SetInstance(nullptr);
+    EXPECT_EQ(AppCoreSettings::Instance()->sceneManagement.firstScene, "Menu");
+
+    // So does dropping own without withdrawing it.
+    AppCoreSettings::SetInstance(own);
+    own.reset();
+    EXPECT_EQ(AppCoreSettings::Instance()->sceneManagement.firstScene, "Menu");
+}
+
+TEST_F(AppCoreSettingsTest, HeldSettingsStayWhenTheContentRootChanges) {
+    UseContentRoot(TestData() / "valid");
+    auto held = AppCoreSettings::Instance();
+    UseContentRoot(TestData() / "empty");
+    EXPECT_EQ(AppCoreSettings::Instance(), held);
+    EXPECT_EQ(held->sceneManagement.firstScene, "Menu");
+
+    // Switching the root cleared the library's cache, so held is the last owner.
+    held.reset();
+    ExpectDefaults(*AppCoreSettings::Instance());
 }
 
 TEST_F(AppCoreSettingsTest, AuthoredAssetNamesItsClientsByMenuPath) {
@@ -89,6 +125,25 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(AppCoreSettingsTest, TheFirstRootWithAnAssetGivesTheSettings) {
+    UseContentRoot(TestData() / "empty");
+    Platform::AssetLibrary::AddRoot(TestData() / "valid");
+    Platform::AssetLibrary::AddRoot(PATCHWORK_ASSETS_DIR);
+    auto settings = AppCoreSettings::Instance();
+    EXPECT_EQ(settings->sceneManagement.firstScene, "Menu");
+    EXPECT_NE(std::dynamic_pointer_cast<LibraryJsonClient>(settings->json.client), nullptr);
+
+    // Held settings would simply be returned again, so they go before the order is turned round.
+    settings.reset();
+    UseContentRoot(PATCHWORK_ASSETS_DIR);
+    Platform::AssetLibrary::AddRoot(TestData() / "valid");
+    settings = AppCoreSettings::Instance();
+    // "Game" is the default too; the client shows that an asset was read.
+    EXPECT_EQ(settings->sceneManagement.firstScene, "Game");
+    EXPECT_NE(std::dynamic_pointer_cast<HostJsonClient>(settings->json.client), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 // folder is a directory under the test data and also becomes the test's name, so it must keep to
 // characters that GoogleTest allows there. reason is a piece of text that the logged error must
 // contain.
@@ -104,8 +159,7 @@
     // Held until after the second read below, so both reads can share one object.
     auto settings = AppCoreSettings::Instance();
 
-    EXPECT_EQ(settings->sceneManagement.firstScene, "Game");
-    EXPECT_EQ(settings->json.client, nullptr);
+    ExpectDefaults(*settings);
     auto errors = log.Messages(LogLevel::Error);
     // Stops the test on a wrong count, because errors[0] is read next.
     ASSERT_EQ(errors.size(), 1u);
@@ -113,7 +167,13 @@
     EXPECT_NE(errors[0].find(GetParam().reason), std::string::npos) << errors[0];
 
     // Reported once: later reads share the stand-in.
-    AppCoreSettings::Instance();
+    EXPECT_EQ(AppCoreSettings::Instance(), settings);
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+
+    // The stand-in goes with its last owner, so a usable asset is read once there is one.
+    settings.reset();
+    UseContentRoot(TestData() / "valid");
+    EXPECT_EQ(AppCoreSettings::Instance()->sceneManagement.firstScene, "Menu");
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
 }
 
